The command page does not treat a path with the `\\?\` prefix as the ordinary path it stands for. Typing `\\?\C:\Jobs\in\a.txt` is refused, and pasting it with relative storage on keeps the whole text, even when the command file is in `C:\Jobs`. Drive and `\\?\UNC\` paths with this prefix should be accepted when typed, and resolved, shown, described and pasted like their plain form. The same goes for a command folder that carries the prefix. Where dropping the prefix would name a different file, the path must be handled as it is today.

The `\\?\` prefix tells Windows to take a path literally. Some programs and scripts produce paths in that form, so it can reach this page by paste or by typing. For most paths the prefix says nothing that the plain path does not say: `\\?\C:\Jobs\in\a.txt` and `C:\Jobs\in\a.txt` are the same file. The page should therefore treat them alike.

`EntryAccepted` is where a user meets the problem first. Its loop allows a colon only at index 1, which is right for `C:\Jobs\in\a.txt`. In `\\?\C:\Jobs\in\a.txt` the drive colon is at index 5, so the function returns false and the text is refused. `\\?\UNC\server\share\a.txt` holds no colon and gets past that rule today, so the two prefixed forms are not even treated consistently.

The second place is `RelativeBelow`. It compares the start of `path` with the base folder as text. With the base `C:\Jobs\`, the path `\\?\C:\Jobs\in\a.txt` does not start with the base, so the result is empty and callers fall back to the full path. `NormalisePastedPath` then stores the whole prefixed text, although `relative` is set and the file is below the folder. With the new lines the same paste is stored as `in\a.txt`.

The third place is `ResolveEntry`, which fills `full` from the combined and canonicalised path and keeps the prefix in it. `full` feeds the description, and the describer is documented for drive paths, UNC paths and URLs. A path that begins with `\\?\` probably looks to it like a UNC path on a computer named `?`, which is no use to a reader.

I want one helper, `PlainPath`, that returns the form without the prefix, or the path unchanged when there is nothing to take off. `\\?\C:\x` becomes `C:\x`, and `\\?\UNC\server\share\x` becomes `\\server\share\x`. The UNC prefix has to be tested first, because it also begins with `\\?\`. After the short prefix, only a drive path with its backslash qualifies. `IsQualified` already has that test inline, so I move it into `IsDrivePath` and both functions share it. `\\?\Volume{...}\` and `\\.\` paths have no plain form here and come back as they are.

Simply cutting the prefix off would be wrong for some names. Without it, Windows drops dots and blanks at the end of a name, reads a slash as a separator, and opens a device for names such as `NUL` or `COM1`, even with an extension. `\\?\C:\Jobs\a.` and `C:\Jobs\a.` are therefore two different files. `NamesArePlain` checks each component for these cases, and `PlainPath` keeps the prefix if one of them applies. Such a path is then handled as it is now, including the refusal of a typed drive path because of its colon at index 5.

This rule also covers `.` and `..` inside a prefixed path, since both end in a dot. Windows does not step up a folder for `..` behind this prefix, so `\\?\C:\Jobs\in\..\a.txt` has no plain form that I can vouch for. Leaving it alone is the cautious choice, because a wrong guess here could store the name of another file.

In `ResolveEntry` I apply `PlainPath` to the result of `Combined`, before `Canonical`. The order matters when the command folder itself has the prefix. A base of `\\?\C:\Jobs\` with the entry `in\a.txt` gives a combined path that still starts with `\\?\`, and one call at this point turns it into `C:\Jobs\in\a.txt`. Stripping the entry and the base separately would take two calls, and it would judge the base without the names that follow it.

The alternative is to leave `full` alone and strip the prefix in each view. Then the specification view, the description, the request for folder names and the paste would each need the same step, and forgetting one would make the cache look up a different folder from the one described. Resolving to the plain form gives them all the same path. The entry commands also call `ResolveEntry`, so they receive the plain path too. It names the same file, so that should suit them.

`RelativeBelow` keeps its comparison of the texts as written and tries it first. Only if that fails does it compare the plain forms. The first comparison is needed for a prefixed base with a path such as `\\?\C:\Jobs\a.`. That path keeps its prefix while the base would lose it, so comparing only plain forms would miss a match that is found today. The target rules call this function as well, so a prefixed target below the base now comes out relative there too.

`EntryAccepted` needs one more check. The character loop reads the plain form, but the function only answers yes or no, and the caller stores what was typed, prefix included. A typed drive path can thus be four characters longer than the plain path that gets resolved, and a UNC one six characters longer. Without a check, a typed text could pass although its stored form no longer fits the shell's buffers. So when the two lengths differ, `FitsPath` is asked about the typed path as well. A paste does not need this, because it stores the resolved form.

A user will notice the difference in the specification view. An entry stored as `\\?\C:\Other\a.txt` is now shown as `C:\Other\a.txt`, and one below the command folder is shown relative to it. The stored entry does not change through being shown. A paste of the same text now stores `C:\Other\a.txt`, which is intended, since the shorter text means the same and works with the rest of the page.

Paths without the prefix pass through `PlainPath` untouched, so their resolution follows the same steps as before. In `RelativeBelow` an unprefixed pair that does not match is compared a second time with the same outcome. That is a cheap string comparison and not worth a special case.

Tests should pin the following with the base `C:\Jobs\`. `EntryAccepted` takes `\\?\C:\Jobs\in\a.txt` and still refuses `\\?\C:\Jobs\a.` and `\\?\C:\Jobs\nul.txt`. `NormalisePastedPath` with `relative` set gives `in\a.txt` for the first of these, and `\\server\share\a.txt` for `\\?\UNC\server\share\a.txt`. `RelativeBelow` gives `in\a.txt` for `C:\Jobs\in\a.txt` with the base `\\?\C:\Jobs\`. A typed prefixed path whose plain form just fits while the typed text does not should be refused.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include "NoCase.h"
 #include "PathDescriber.h"
 #include "RtfMarkup.h"
 #include "ShellFolderCache.h"
@@ -53,11 +54,17 @@
     return out;
 }
 
+bool IsDrivePath(const std::wstring &path)
+{
+    // The backslash is part of it: "C:\" counts, "C:" and "C:x" do not.
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 bool IsQualified(const std::wstring &path)
 {
-    // A drive path qualifies only with its backslash: "C:\" counts, "C:" and "C:x" do not. A UNC
-    // path needs two leading backslashes and at least one more character.
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return true;
+    // Besides a drive path, a UNC path qualifies: it needs two leading backslashes and at least
+    // one more character.
+    if (IsDrivePath(path)) return true;
     return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
@@ -69,10 +76,80 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The prefixes that make Windows take a path literally. The UNC form stands for the two leading
+// backslashes of a share path.
+const std::wstring LONG_PREFIX = L"\\\\?\\";
+const std::wstring LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// Names that open a device in any folder. Behind the long prefix they are ordinary file names.
+bool IsReservedName(const std::wstring &name)
+{
+    static const wchar_t *const devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    // Neither the extension nor blanks before it count: "nul.txt" is the device too.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (const wchar_t *device : devices)
+        if (EqualNoCase(stem, device)) return true;
+    // COM and LPT are reserved only with a port digit.
+    return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
+           (StartsWithNoCase(stem, L"COM") || StartsWithNoCase(stem, L"LPT"));
+}
+
+// True when the names from `start` on mean the same without the long prefix. Without it Windows
+// drops dots and blanks at the end of a name, reads a slash as a separator and opens a device for
+// a reserved name.
+bool NamesArePlain(const std::wstring &path, size_t start)
+{
+    while (start < path.size())
+    {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        // A trailing backslash leaves an empty name, which is no obstacle.
+        if (!name.empty())
+        {
+            if (name.back() == L'.' || name.back() == L' ') return false;
+            if (name.find(L'/') != std::wstring::npos || IsReservedName(name)) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// `path` without its long prefix: "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share" gives
+// "\\server\share". A path without the prefix, or one that would name another file without it,
+// is returned unchanged.
+std::wstring PlainPath(const std::wstring &path)
+{
+    std::wstring plain;
+    size_t firstName = 0;
+    // The UNC prefix begins with the short one, so it is tested first.
+    if (StartsWithNoCase(path, LONG_UNC_PREFIX))
+    {
+        plain = L"\\\\" + path.substr(LONG_UNC_PREFIX.size());
+        firstName = 2;
+        // A server name has to follow.
+        if (plain.size() <= firstName || plain[firstName] == L'\\') return path;
+    }
+    else if (StartsWithNoCase(path, LONG_PREFIX))
+    {
+        plain = path.substr(LONG_PREFIX.size());
+        firstName = 3;
+        // Volume names and the like have no plain form.
+        if (!IsDrivePath(plain)) return path;
+    }
+    else
+    {
+        return path;
+    }
+    return NamesArePlain(plain, firstName) ? plain : path;
+}
+
 } // namespace
 
 // URLs pass through trimmed and flagged `url`. Paths lose their rename part, are combined with the
-// base, canonicalised and must come out qualified.
+// base, lose a long prefix that PlainPath can take off, are canonicalised and must come out
+// qualified.
 ResolvedEntry ResolveEntry(const std::wstring &entry, const std::wstring &baseFolder)
 {
     ResolvedEntry r;
@@ -88,7 +165,9 @@
     const bool folder = !path.empty() && path.back() == L'\\';
     // Combined and Canonical both write r.valid, so a failure in either step leaves the entry
     // invalid.
-    std::wstring full = Canonical(Combined(baseFolder, path, r.valid), r.valid);
+    // The prefix goes after combining, so that one brought in by the base is taken off as well.
+    const std::wstring combined = Combined(baseFolder, path, r.valid);
+    std::wstring full = Canonical(PlainPath(combined), r.valid);
     // A trailing backslash marks a folder. It is put back if canonicalising dropped it.
     if (folder && !full.empty() && full.back() != L'\\') full += L'\\';
     r.full = full;
@@ -102,8 +181,14 @@
     // the full path.
     if (baseFolder.empty() || path.empty()) return std::wstring();
     std::wstring base = AddBackslash(baseFolder);
-    if (!StartsWithNoCase(path, base)) return std::wstring();
-    return path.substr(base.size());
+    if (StartsWithNoCase(path, base)) return path.substr(base.size());
+    // Only one of the two may carry the long prefix, so the plain forms are compared as well. The
+    // texts as written come first: a path that has to keep its prefix can still lie below a base
+    // written with it.
+    const std::wstring plain = PlainPath(path);
+    base = AddBackslash(PlainPath(baseFolder));
+    if (!StartsWithNoCase(plain, base)) return std::wstring();
+    return plain.substr(base.size());
 }
 
 std::wstring SpecDisplayText(const std::wstring &entry, const std::wstring &baseFolder)
@@ -179,12 +264,17 @@
     std::wstring path, rename;
     SplitRenamePart(text, path, rename);
     if (path.empty()) return false;
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        wchar_t c = path[i];
+    // The characters are checked in the plain form. The text is stored as typed, though, so with
+    // a long prefix the longer typed path has to fit too.
+    const std::wstring plain = PlainPath(path);
+    if (plain.size() != path.size() && !FitsPath(path)) return false;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        wchar_t c = plain[i];
         if (c < 32 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'/') return false;
-        // A colon is allowed only as a drive letter's, at index 1: "C:\a:b" is refused at index 4.
-        // Slashes are refused as well.
+        // A colon is allowed only as a drive letter's, at index 1: "C:\a:b" is refused at index 4,
+        // and a drive path that has to keep its long prefix at index 5. Slashes are refused as
+        // well.
         if (c == L':' && i != 1) return false;
     }
     // The rename part also refuses backslashes and colons.
@@ -204,7 +294,8 @@
     ResolvedEntry r = ResolveEntry(text, baseFolder);
     if (!r.valid) return text;
     // With `relative` set, a path below the base is stored relative to it, and any other path is
-    // stored in full. Pastes that cannot be resolved are kept as trimmed text.
+    // stored in full. Both forms come without the long prefix unless the path needs it to name its
+    // file. Pastes that cannot be resolved are kept as trimmed text.
     std::wstring stored = relative ? RelativeBelow(r.full, baseFolder) : std::wstring();
     if (stored.empty()) stored = r.full;
     if (!r.rename.empty()) stored += L">" + r.rename;
